While a level loads, the loading screen moves only when the load's progress changes. The bar is already full at a reported progress of 0.9, and the engine reports no more than that until the scene activates. A load that waits there, or at any other value, therefore looks like a frozen game.

The screen should show that the game is alive as long as frames run. We want a light that keeps crossing the bar from right to left, the way the bar fills, and clouds that drift over the pictures. The bar must still show the load's true progress, and the choice of picture must not change.

The load task writes one thing per frame, the bar's `fill_amount`, computed as `load_->progress() / 0.9f` clamped to 0..1. The picture is a flat image with its sky and a line of advice, and none of these moves. So the screen changes between two frames only if the reported progress has changed between them.

The worst case is the end of the load. The engine reports at most 0.9 until the scene activates, and 0.9 already maps to a full bar. From then on every frame writes 1.0 over 1.0, and the player looks at a still picture for as long as activation takes. The same happens at any lower value at which the progress pauses.

One answer would be to let the bar creep forward on its own while the progress stands still. I reject that, because the bar would then claim work that is not done, and it is the only measure of the load on the screen. Changing the picture every few seconds is no better. The `loading` component chooses one picture when it starts and reports its index through `shown()`, so a second chooser would make that answer wrong.

I prefer motion that claims nothing about progress. A translucent light crosses the bar again and again, and two faint clouds drift across each picture. Both are the same movement with different numbers, so one small component, `sweep`, serves both, and a `sweep_look` holds the name, the band of the parent's height, the width, the period, the starting point and the colour. The component moves its object by itself in `on_update`, so the load task needs no new handle and its loop keeps its single duty.

The position comes from elapsed game time and not from a per-frame step, so the frame rate does not change the speed. With `part` as the fraction of a crossing already done, the left edge is at `1 - part * (1 + width)` of the parent's width. At 0 the light lies just outside the right edge, and at 1 just outside the left edge, so the restart does not show as a jump. It runs right to left because the bar's fill starts at `fill_origin::right`.

Both horizontal anchors are clamped to 0..1, so the light enters and leaves by growing and shrinking at the edges. The alternative is to set `clip_children` on the parent, but that would alter the rectangles of the bar and the pictures for the sake of an ornament. The light is a child of the bar's own object, so it stays within the bar's rectangle. The horizontal fill probably affects only the bar's own image and not its children, which is worth checking on the screen, since the light should also cross the part that is still empty.

Take a load held at 0.9. Today the bar reads 1.0 in every frame and nothing else changes. With the light 0.15 wide and a period of 1.6 seconds, the bar still reads 1.0, but 0.8 seconds after the screen appears half a crossing is done and the light spans 0.425 to 0.575 of the bar. At 1.6 seconds it is back at the right edge with no width. A progress of 0.45 fills half the bar both before and after the change.

The clouds are slower, and from the right edge they would hardly have entered by the end of a short load. Each of them therefore has a `begin` above zero. The low cloud is 0.30 wide, has a period of 26 seconds and begins at 0.2, so it spans 0.74 to 1.0 when its picture appears, its right end cut from 1.04. After 13 seconds it spans 0.09 to 0.39. Both bands end above 0.45 of the picture's height, where the sky ends, and the clouds are created between the sky and the advice, so they should be drawn over the first and under the second.

The screen is built and then hidden, and it is shown only when a load begins. A start time taken at construction would let the light appear at an arbitrary point of its crossing. `on_enable` therefore records the time and places the object, so each showing begins alike. A hidden object receives no updates, so the pictures that were not chosen cost nothing per frame. The clock is game time, which would stop at a time scale of 0, but the menu sets the scale to 1 when it wakes.

Nothing here draws from the world's random generator, so a seed still leads to the same picture. The new images have `raycast_target` off, like the bar and the pictures, and pointer handling stays as it is. During a long synchronous step no frame runs, and then the light stands still as well. That is honest, because the light shows that frames are running and nothing more.

A test can set `allow_activation` to false on the load, run frames until the bar is full, and then check that the anchors of `loading_gleam` differ between two frames while `fill_amount` stays at 1. It should also check that the anchors stay within 0..1 over more than one period, that the light moves towards the left within a crossing, and that its span at 0.8 seconds matches 0.425 to 0.575 within a small tolerance. For the clouds, it is enough to check that those of the shown picture move.

@@ -2,12 +2,15 @@
  * Builds the loading screen, picks the picture it shows and runs the scene load behind it.
  * Everything is made hidden; the menu's load task later switches the screen on and feeds the
  * load's progress to the bar each frame. Building and loading meet only in the menu's screen and
- * bar handles.
+ * bar handles. The light on the bar and the clouds move by themselves while they are shown: they
+ * tell that the game is alive, and only the bar tells how far the load is.
  */
 #include "game/menu/menu_loading.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/ui/builders.hpp"
@@ -27,6 +30,67 @@
     "تنها اژدر به زیردریایی آسیب می‌زند",
 };
 
+// A plain picture that keeps crossing its parent.
+struct sweep_look {
+  const char* name;
+  float top, bottom;  // of the parent's height
+  float width;        // of the parent's width
+  double period;      // seconds a crossing takes
+  double begin;       // the part of a crossing already done when it is shown
+  glm::vec4 colour;
+};
+
+// The light on the bar.
+constexpr sweep_look gleam = {"loading_gleam", 0.f, 1.f, 0.15f, 1.6, 0.0, {1.f, 1.f, 1.f, 0.35f}};
+
+// The sky is the top 45% of a picture, and both clouds stay inside it. They begin part of the
+// way across, since a short load would end before they had come in from the edge.
+constexpr std::array<sweep_look, 2> clouds = {{
+    {"cloud_high", 0.08f, 0.14f, 0.22f, 40.0, 0.45, {0.75f, 0.8f, 0.9f, 0.14f}},
+    {"cloud_low", 0.22f, 0.30f, 0.30f, 26.0, 0.2, {0.75f, 0.8f, 0.9f, 0.2f}},
+}};
+
+// Moves its object over the parent from the right edge to the left, the way the bar fills, and
+// starts over.
+class sweep : public engine::component {
+public:
+  explicit sweep(const sweep_look& look) : look_(look) {}
+
+  // The time counts from each showing, so that every showing begins alike.
+  void on_enable() override {
+    shown_at_ = owner_world().clock().time();
+    move_to(look_.begin);
+  }
+  void on_update() override {
+    const double crossings = look_.begin + (owner_world().clock().time() - shown_at_) / look_.period;
+    move_to(crossings - std::floor(crossings));
+  }
+
+private:
+  // At 0 the object lies just outside the right edge, at 1 just outside the left one. What is
+  // outside is cut off by the clamps, so the parent need not clip its children.
+  void move_to(double part) {
+    auto* rt = owner().get<engine::rect_transform>();
+    const float left = 1.f - float(part) * (1.f + look_.width);
+    rt->anchor_min.x = std::clamp(left, 0.f, 1.f);
+    rt->anchor_max.x = std::clamp(left + look_.width, 0.f, 1.f);
+  }
+
+  sweep_look look_;
+  double shown_at_ = 0;
+};
+
+void add_sweep(engine::object& parent, const sweep_look& look) {
+  auto& pic = engine::create_image(parent, look.name, {100.f, 100.f}, look.colour);
+  auto* rt = pic.owner().get<engine::rect_transform>();
+  // No width yet: the component sets the horizontal anchors.
+  rt->set_anchors({1.f, look.top}, {1.f, look.bottom});
+  rt->offset_min = {0.f, 0.f};
+  rt->offset_max = {0.f, 0.f};
+  pic.raycast_target = false;
+  pic.owner().add<sweep>(look);
+}
+
 engine::object& picture(engine::object& screen, size_t index) {
   // The max keeps the modulo from dividing by zero if there are no grounds.
   const glm::vec4 ground = ground_picture(int(index % std::max<size_t>(ground_count(), 1)));
@@ -36,6 +100,8 @@
   pic.owner().get<engine::rect_transform>()->stretch(0, 0, 0, 0);
   pic.raycast_target = false;
   add_sky(pic.owner());
+  // After the sky and before the words, so that they lie between the two.
+  for (const sweep_look& cloud : clouds) add_sweep(pic.owner(), cloud);
   menu_ui::label(pic.owner(), "txt_advice", std::string(advice[index % advice.size()]), 30.f, {0.5f, 1.f},
                  {0.f, -170.f}, {1100.f, 60.f});
   // Each picture starts hidden, and loading::on_start switches one of them on.
@@ -80,6 +146,8 @@
   bar.origin = engine::fill_origin::right;
   bar.fill_amount = 0.f;
   bar.raycast_target = false;
+  // On the bar's own object, so that the light keeps inside the rim.
+  add_sweep(bar.owner(), gleam);
   screen.owner().set_active(false);
   m.loadingscreen = screen.owner().handle();
   m.loading_bar = bar.handle<engine::ui_image>();
@@ -97,7 +165,8 @@
   loading_ = true;
   show_menu_panel(loadingscreen, true);
   load_ = w.scenes().load_async(scene);
-  // The engine reports at most 0.9 until the scene activates: that is a full bar.
+  // The engine reports at most 0.9 until the scene activates: that is a full bar. It may stand
+  // there for a while, and then only the light and the clouds still move.
   while (!load_->done()) {
     // A progress of 0.45 fills half the bar.
     if (auto* bar = loading_bar.get()) bar->fill_amount = std::clamp(load_->progress() / 0.9f, 0.f, 1.f);
